Reading all secrets from the keychain reports success even when an entry could not be read, for example because access was denied. The caller gets a map that lacks that secret and has no sign that anything went wrong. Such a failure should reach the caller as an error instead of partial entries. A listed key whose entry no longer exists should still be skipped.

readEach reads the listed keys one job at a time and inserts a value only when j->error() is QKeychain::NoError. Every other result falls through to the next readEach call without a trace. The comment above the function promises that only a listed key without an entry is skipped, but the condition does not separate QKeychain::EntryNotFound from a denied access or an unreachable backend. The finished callback is a plain Step with no argument, so readEach has no means of reporting a failure. As a result, readAll always ends the chain with done(*entries, std::nullopt).

This matters because the SecretStore interface says that ReadDone receives either the entries or the error. A caller that gets a map without an error is entitled to treat it as complete, and it will probably conclude that the missing secret was never saved. Take keys ["a","b"], where "a" holds "1" and the read of "b" ends with QKeychain::AccessDenied. Today the caller receives {"a": "1"} and std::nullopt, which is exactly what it would receive if "b" had no entry at all. With the change it receives an empty map and the text that errorText(j) makes of the failed job. If "b" ends with QKeychain::EntryNotFound instead, the result stays {"a": "1"} with no error.

The callback of readEach therefore has to carry an optional error, in the same form that updateIndex already uses for its own done callback. An empty key list passes std::nullopt, and a failure other than EntryNotFound passes the error text and returns. I considered handing over the entries read so far together with the error, but the interface offers one or the other, and a caller could easily use the partial map by mistake. I also considered reading the remaining keys before reporting. That gains nothing, since the result is an error anyway, and a locked keychain might ask the user again for each key. Stopping at the first failure is simpler and gives one clear cause. The price is that a single unreadable entry now withholds the readable ones too, which I accept because the caller then knows that the set is not complete.

The operation queue needs care, because next() must run once on each path and after the caller's callback. In readAll I keep a single next() after the branch that chooses between the error and the entries, so both outcomes release the queue. In readEach the failing path must return before the recursive call. Otherwise finished would run a second time at the end of the chain, and both done and next would be called twice.

A test should pin down that a failed read of a listed key yields the error and an empty map, that done runs once, and that an operation queued behind the failed readAll still completes. Provoking the failure takes a keychain that refuses a single entry, so that case may be hard to automate. The skipped case is easier: delete an entry directly through the keychain while its key stays in the index, and check that readAll still returns the others without an error.

@@ -72,10 +72,16 @@
                 }
                 // Shared because the reads run as a chain of callbacks that outlive this scope.
                 auto entries = std::make_shared<Entries>();
-                readEach(keys, entries, [done, entries, next] {
-                    done(*entries, std::nullopt);
-                    next();
-                });
+                readEach(keys, entries,
+                         [done, entries, next](std::optional<QString> readError) {
+                             // Part of the secrets would look like all of them, so a failed read
+                             // gives the error alone.
+                             if (readError)
+                                 done({}, readError);
+                             else
+                                 done(*entries, std::nullopt);
+                             next();
+                         });
             });
         });
     }
@@ -210,11 +216,13 @@
         job->start();
     }
 
-    // Reads the keys one by one; a listed key without an entry is skipped.
-    void readEach(QStringList keys, std::shared_ptr<Entries> entries, Step finished)
+    // Reads the keys one by one. A listed key without an entry is skipped; any other failure ends
+    // the chain with its error, and the keys after it are not read.
+    void readEach(QStringList keys, std::shared_ptr<Entries> entries,
+                  std::function<void(std::optional<QString>)> finished)
     {
         if (keys.isEmpty())
-            return finished();
+            return finished(std::nullopt);
         const QString key = keys.takeFirst();
         auto *job = new QKeychain::ReadPasswordJob(m_service, this);
         prepare(job, key);
@@ -223,7 +231,9 @@
                     if (j->error() == QKeychain::NoError)
                         entries->insert(key,
                                         static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
-                    // Each finished job starts the next with the shortened list, so keys ["a","b"]
+                    else if (j->error() != QKeychain::EntryNotFound)
+                        return finished(errorText(j));
+                    // Otherwise the next job starts with the shortened list, so keys ["a","b"]
                     // take two jobs in turn and a third call with an empty list that finishes.
                     readEach(keys, entries, finished);
                 });
